The synthetic desktop used by the OpenH264 round-trip test is repainted from nothing for every frame. Each pixel goes through the whole text and window rule, and a fresh buffer is allocated each time, even though between steps only the window moves. On the 2560x1440 picture that is millions of rule evaluations which test nothing about the encoder. Please make producing these frames much cheaper, both across the steps of one size and for single large pictures. The pixels must stay byte for byte what they are now, and a test should pin that down.

The round-trip test feeds the real encoder with pictures from desktop, which takes a width, a height and a step t. Each call allocates a buffer of w * h * 4 bytes, visits every pixel, decides whether it belongs to a text stroke and whether it lies inside the moving window, and then writes four bytes. Nothing carries over from one call to the next, although the test asks for twelve consecutive steps at 640x360.

The numbers show where the work goes. One 640x360 picture has 230,400 pixels, so twelve of them take 2,764,800 passes through the inner loop. The single 2560x1440 picture adds 3,686,400, and the 320x240 one adds 76,800. That makes about 6.5 million passes, each with a handful of comparisons and, in the left half, up to several modulo operations. None of that exercises the encoder, and in an unoptimised test build it is probably a noticeable share of the test's own cost.

Two properties of the pattern make most of this unnecessary. First, y enters the text rule only through y % 20, so the picture without the window repeats every 20 rows. Second, t enters only through wx and wy, the window's corner. Between two steps, the only pixels that can change are those in the old window rectangle and those in the new one.

I therefore want an object that owns one frame and updates it, which I call Desktop. Its constructor evaluates the text rule for 20 rows only and then fills the frame by copying those rows down. Its at function puts the still rows back where the window last stood, paints the window at its new position, and returns the frame by const reference. The text rule itself moves unchanged into desktop_shade, with y % 20 computed once per call.

For the three sizes in the test, the rule then runs for 20 * 640, 20 * 2560 and 20 * 320 pixels, which is 70,400 evaluations in total. A step at 640x360 copies a window of 213 by 120 pixels and restores at most as many, so it touches about 51,000 pixels by block copy and does not compute 230,400. The allocation per step goes away as well, because the same buffer serves all twelve pictures.

A simpler alternative is to keep the function and only hoist the row conditions out of the inner loop. That saves some modulo operations, but it still visits every pixel and still allocates for each step. Another is to store a complete still picture next to the frame and restore from it. That works, but it doubles the memory, which is another 14,745,600 bytes at 2560x1440, when 20 rows hold the same information. Keeping only the pattern rows also lets the one-off large picture benefit, although it never has a second step.

The picture has to stay the same byte for byte, because the test's expectations about IDR pictures and skipped frames depend on the content that rate control sees. Take the pixel at x = 105, y = 70 in the 640x360 picture. At t = 5 the window's corner is at (100, 55), so the present code writes 180, 110, 40, 0 there. At t = 6 the corner is at (112, 60), so the pixel is outside the window. Row 70 is line 10 of its group, x % 40 is 25, and 52 + 2 is divisible by 3, so it is a text stroke and gets 40, 40, 40, 0.

With the persistent frame, step 5 paints that pixel with the window colour in the same way. Step 6 begins by restoring the rectangle of step 5, which copies x = 105 from pattern row 10. That row holds 40 at this position, for the same reason as above. The new window then starts at x = 112 and leaves the pixel alone. Without the restore the window would leave a trail behind it, so this is the part of the design that needs a check of its own.

Clipping needs some care. The present inner loop never reaches x >= w or y >= h, so a window that runs over the edge is cut off without any special handling. When the window is copied as a span, its bounds have to be limited explicitly. I clamp left, right, top and bottom to the frame's size, so a window entirely beyond an edge becomes an empty range. The row addresses use data() plus an offset and not operator[], because an empty span at the right edge of the last row starts one past the end of the buffer.

The fourth byte of each pixel is written as 0 today. The pattern rows and the window row are both value-initialised vectors in which only the first three bytes of each pixel are set, so that byte remains 0 in every pixel of the frame. The width, height and stride of the returned CapturedFrame also keep their present values, with the stride at 4 * w.

Returning a reference changes how the result may be used: the next at call overwrites the picture. In the loop each picture goes straight into encode_frame, which takes a const CapturedFrame& and returns its own vector of bytes, so nothing in the test relies on an older picture. For the two single pictures, a temporary Desktop lives until the end of the full expression, which covers the encode call. The comment on at states the rule for anyone who wants to hold on to a frame.

A test should compare the painter with the pixel rule written out plainly. It builds the expected bytes one pixel at a time, with the window condition spelled out as it stands today, and checks the whole buffer. Because it calls desktop_shade for every row and not only for the first 20, it also verifies that the repetition holds over the full height.

The steps and sizes should cover the risky cases. At 320x240, steps 0, 1, 7 and then 0 again move the window by a little, by a lot, and backwards, with the old and new rectangles overlapping. At 64x48, step 1 puts the window at (52, 35) with a size of 21 by 16, so it is cut off at the right and at the bottom. Step 7 puts its corner at (124, 65), entirely outside the picture, and the return to step 0 must bring it back. I compare with EXPECT_TRUE on equality, so a failure names the size and the step and does not print hundreds of thousands of bytes.

The rest of the round-trip test keeps its checks, its order and its clock steps, and the encoder receives the same input as before. The painter needs std::min and std::copy_n, so the file should include <algorithm> itself, which the existing use of std::find calls for as well. No other file has to follow, since all of this is local to the tests.

@@ -7,6 +7,7 @@
  */
 #include "stream/video_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -434,28 +435,97 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// A desktop: a light background with rows of dark "text" and a window that moves.
-CapturedFrame desktop(std::uint32_t w, std::uint32_t h, int t) {
-  CapturedFrame f{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h, 4 * w};
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &f.bytes[(std::size_t{y} * w + x) * 4];
-      // Lines of "words" in the left half: strokes two pixels wide.
-      const bool text = x < w / 2 && (y % 20) >= 6 && (y % 20) < 14 && (x % 40) < 30 &&
-                        ((x / 2 + (y % 20) / 4) % 3) == 0;
-      std::uint8_t shade = text ? 40 : 235;
-      // The window moves 12 pixels right and 5 down per step, so at t = 6 its corner is at (112,
-      // 60). The motion gives successive frames different content.
+// The desktop without its window repeats after this many rows.
+constexpr std::uint32_t desktop_period = 20;
+
+// The grey of one pixel of that still part: a light background with lines of dark "words" in the
+// left half, in strokes two pixels wide.
+std::uint8_t desktop_shade(std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t line = y % desktop_period;
+  const bool text =
+      x < w / 2 && line >= 6 && line < 14 && (x % 40) < 30 && ((x / 2 + line / 4) % 3) == 0;
+  return text ? 40 : 235;
+}
+
+// A desktop with rows of "text" and a window that moves. The still part is worked out for one
+// period of rows and copied from there; a step repaints only where the window was and where it is.
+class Desktop {
+ public:
+  Desktop(std::uint32_t w, std::uint32_t h)
+      : frame_{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h, 4 * w},
+        still_(std::size_t{w} * desktop_period * 4),
+        window_(std::size_t{w / 3} * 4) {
+    // The fourth byte of each pixel stays 0.
+    for (std::uint32_t y = 0; y < desktop_period; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint8_t* p = still_.data() + offset(x, y);
+        p[0] = p[1] = p[2] = desktop_shade(w, x, y);
+      }
+    }
+    // The bytes are in the order blue, green, red, so the window is a shade of blue against the
+    // grey desktop.
+    for (std::size_t i = 0; i < window_.size(); i += 4)
+      window_[i] = 180, window_[i + 1] = 110, window_[i + 2] = 40;
+    for (std::uint32_t y = 0; y < h; ++y) restore(y, 0, w);
+  }
+
+  // The picture at step t, valid until the next call. Steps may come in any order.
+  const CapturedFrame& at(int t) {
+    for (std::uint32_t y = top_; y < bottom_; ++y) restore(y, left_, right_);
+    // The window moves 12 pixels right and 5 down per step, so at t = 6 its corner is at (112,
+    // 60). The motion gives successive frames different content.
+    const std::uint32_t wx = 40 + static_cast<std::uint32_t>(t) * 12,
+                        wy = 30 + static_cast<std::uint32_t>(t) * 5;
+    // Cut off at the edges; a window beyond them becomes an empty range.
+    left_ = std::min(wx, frame_.width), right_ = std::min(wx + frame_.width / 3, frame_.width);
+    top_ = std::min(wy, frame_.height), bottom_ = std::min(wy + frame_.height / 3, frame_.height);
+    for (std::uint32_t y = top_; y < bottom_; ++y)
+      std::copy_n(window_.data(), std::size_t{right_ - left_} * 4,
+                  frame_.bytes.data() + offset(left_, y));
+    return frame_;
+  }
+
+ private:
+  std::size_t offset(std::uint32_t x, std::uint32_t y) const {
+    return (std::size_t{y} * frame_.width + x) * 4;
+  }
+  // Puts the still desktop back into the pixels [from, to) of row y.
+  void restore(std::uint32_t y, std::uint32_t from, std::uint32_t to) {
+    std::copy_n(still_.data() + offset(from, y % desktop_period), std::size_t{to - from} * 4,
+                frame_.bytes.data() + offset(from, y));
+  }
+
+  CapturedFrame frame_;
+  std::vector<std::uint8_t> still_;   // desktop_period rows without the window
+  std::vector<std::uint8_t> window_;  // one row of the window
+  // Where the window stands in frame_; empty before the first step.
+  std::uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+TEST(DesktopFrames, MatchThePixelRuleAtEachStep) {
+  // In 64x48 the window is cut off at step 1 and lies outside the picture at step 7.
+  for (const OutputSize size : {OutputSize{320, 240}, OutputSize{64, 48}}) {
+    const std::uint32_t w = size.width, h = size.height;
+    Desktop painted(w, h);
+    for (const int t : {0, 1, 7, 0}) {
       const std::uint32_t wx = 40 + static_cast<std::uint32_t>(t) * 12,
                           wy = 30 + static_cast<std::uint32_t>(t) * 5;
-      const bool window = x >= wx && x < wx + w / 3 && y >= wy && y < wy + h / 3;
-      // The bytes are in the order blue, green, red, so the window is a shade of blue against the
-      // grey desktop.
-      p[0] = window ? 180 : shade, p[1] = window ? 110 : shade, p[2] = window ? 40 : shade,
-      p[3] = 0;
-    }
-  }
-  return f;
+      std::vector<std::uint8_t> expected;
+      for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const bool window = x >= wx && x < wx + w / 3 && y >= wy && y < wy + h / 3;
+          const std::uint8_t shade = desktop_shade(w, x, y);
+          if (window)
+            expected.insert(expected.end(), {180, 110, 40, 0});
+          else
+            expected.insert(expected.end(), {shade, shade, shade, 0});
+        }
+      }
+      const CapturedFrame& f = painted.at(t);
+      EXPECT_EQ(f.stride, 4 * w);
+      EXPECT_TRUE(f.bytes == expected) << w << "x" << h << " at step " << t;
+    }
+  }
 }
 
 // OpenH264 itself, with a clock that advances one frame interval per frame, as the
@@ -482,6 +552,7 @@
   VideoEncoder& encoder = *made;
   Decoder decoder;
 
+  Desktop desktop(640, 360);
   int decoded = 0;
   for (int t = 0; t < 12; ++t) {
     // The request must come before the encode call, because it applies to the next picture.
@@ -497,7 +568,7 @@
       EXPECT_TRUE(encoder.tuned());
     }
     next_frame(30);
-    auto au = encode_frame(encoder, desktop(640, 360, t));
+    auto au = encode_frame(encoder, desktop.at(t));
     ASSERT_TRUE(au) << au.error().text();
     if (au->empty()) {  // skipped by rate control
       // The first picture and the forced keyframe have to produce data; other frames may be
@@ -528,7 +599,7 @@
 
   // A new capture size makes a new encoder whose first picture is an IDR.
   next_frame(30);
-  auto au = encode_frame(encoder, desktop(2560, 1440, 0));
+  auto au = encode_frame(encoder, Desktop(2560, 1440).at(0));
   ASSERT_TRUE(au) << au.error().text();
   EXPECT_EQ(encoder.output_size(), (OutputSize{1920, 1080}));
   EXPECT_EQ(encoder.current_bitrate(), 3'000'000u);
@@ -551,7 +622,7 @@
   EXPECT_FALSE(fresh->tuned());
   EXPECT_EQ(fresh->config().target_bitrate, 900'000u);
   next_frame(30);
-  auto first = encode_frame(*fresh, desktop(320, 240, 1));
+  auto first = encode_frame(*fresh, Desktop(320, 240).at(1));
   ASSERT_TRUE(first);
   EXPECT_TRUE(has(nal_types(*first), 5));
 }
